The music benchmarks report only an average share of a core over ten seconds of sound. The mixer has to deliver each period on time, so one expensive period matters even when the average looks fine, and today it disappears in the total. Please report the heaviest period's cost as a share of its own playing time, in a counter named peak_%, for both the OGG and the MIDI benchmark. The figure should be repeatable. The MIDI run must therefore measure a sounding, properly looping song, not font loading or silence, even if its core_% shifts slightly. Benchmark names stay.

Both benchmarks pull ten seconds of music in periods of kPeriod frames, and the only figure they add is core_%, which ShareOfCore derives from the iteration count and the total time. That is an average over the whole stretch. The mixer does not live on averages: it calls each attached source once per period, and a period that takes longer than it lasts is a dropout, however cheap its neighbours are. At 1024 frames and 44100 frames per second, a period lasts about 23.2 ms.

Take supposed costs to see what gets lost. Ten seconds are 441000 frames, which the loop covers in 431 periods. If 430 of them take 0.2 ms and one takes 12 ms, the iteration costs 98 ms, and the present code shows a core_% of about 0.98. Nothing hints that one period used more than half of its time. With a peak_% counter next to it, the same run also shows about 51.7, which is 12 ms out of 23.2 ms.

The obvious way is to time every pull and keep the longest one, but that mostly measures the machine. A benchmark runs many iterations, and a single preemption anywhere would set the maximum, so the figure would grow with the iteration count. Both benchmarks start the music from its beginning in each iteration, so period k should always do the same work. I therefore keep the fastest time of each period position across iterations, and report the largest of those. If a 0.2 ms period is once stretched to 12 ms by the scheduler, its fastest time remains 0.2 ms, and it counts as about 0.86 percent.

That rule lives in a small PeriodTimes class with one slot per period, each starting at the largest duration so that the first measurement always replaces it. I use steady_clock because the deadline is one of real time, not CPU time. The counter is a plain value rather than a rate, since it is already normalised by the period's length. The loops now count periods up to kPeriods, which rounds up exactly as the old frame loop does, so the amount of sound per iteration is still 431 periods.

The minimum is only honest if every iteration really plays the same thing, and the MIDI benchmark does not guarantee that today. PrepareMidiSynth returning true says only that the sound font can be read. On the desktop a worker loads it meanwhile, and a song mixed before that holds still and silent. Headless, the first mixed stream does the loading itself. In the first case silent periods would win the minimum, and in the second a single-iteration run would report the loading as the heaviest period.

So before the measured loop I play the song on a throwaway player until its stream reports Audible, sleeping 10 ms between tries, for at most 1000 tries. If no synthesizer gets ready by then, the benchmark is skipped with an error, because a number for silence is worse than none. This relies on a later stream finding the loaded font ready, probably because the synthesizer or its font is shared between streams. That is worth checking on the desktop, where the worker is involved.

The second source of variation is the callback thread. It refills the stream's buffers and starts the song again at its end. In real playback it has some 23 ms between periods to do so, but the benchmark pulls the next period immediately. When a callback falls inside the ten seconds, the stream may run dry for a varying number of periods, and period k then differs from one iteration to the next. Calling WaitCallbacksHandled after each pull removes that race. The wait sits outside the timed pull, so it does not enter peak_%.

The wait can time out, and ignoring that would let a stalled callback thread quietly distort the figures. After one second I report an error and return from the loop, as SkipWithError requires once a ranged loop has started. The wait does have an effect on core_% for MIDI: a song that ends within ten seconds now starts again without a gap, and the waiting itself costs a little CPU time, so the value may move slightly. The two clock reads per period touch both benchmarks, but they are negligible next to decoding or synthesising 1024 frames.

I considered registering several period lengths as benchmark arguments instead, because shorter periods expose uneven work too. That would still average, and it would change the benchmark names, which someone may filter on or compare with stored results. Leaving the names and core_% in place and adding one counter is the compatible choice. The OGG benchmark needs no wait, because its player decodes within Mix itself, and a restart of the stream in the ten seconds is then simply part of whichever period it falls in.

There is little to pin down in a unit test here, as the values depend on the machine. What I would check by running is that both benchmarks print peak_%, that it is stable between runs on a quiet machine, and that it does not fall noticeably below core_%, since the heaviest period should cost at least about the average one. The MIDI core_% also includes building the player, so for that benchmark the comparison is only approximate.

@@ -1,14 +1,18 @@
 // Music as the mixer pulls it: 10 seconds of the bundled game's OGG loop
 // and of its MIDI song, in periods of 1024 frames. "core_%" is the share of
 // one core that playing them takes (shown with an "s", as inverted rates
-// are).
+// are). "peak_%" is the share of its own playing time that the heaviest
+// single period takes: from 100 on, that period comes too late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/midi_stream.h"
@@ -22,6 +26,8 @@
 
 constexpr int kSeconds = 10;
 constexpr int kPeriod = 1024;
+// Periods that cover the seconds, the last one in full.
+constexpr int kPeriods = (kSeconds * plat::kMixRate + kPeriod - 1) / kPeriod;
 
 std::string g_music;
 
@@ -52,6 +58,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What each period of the music costs. Every iteration plays the same sound,
+// so the fastest time of a period over the iterations is its own cost; what
+// other iterations take beyond it is the machine's doing.
+class PeriodTimes {
+public:
+    PeriodTimes() : m_fastest(kPeriods, Clock::duration::max()) {}
+
+    template <class Pull>
+    void Time(int period, Pull pull) {
+        const Clock::time_point start = Clock::now();
+        pull();
+        m_fastest[period] = std::min(m_fastest[period], Clock::now() - start);
+    }
+
+    // The heaviest period over the time it plays, in percent.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> heaviest =
+            *std::max_element(m_fastest.begin(), m_fastest.end());
+        state.counters["peak_%"] = 100.0 * heaviest.count() * plat::kMixRate / kPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> m_fastest;
+};
+
+// Plays the song until a synthesizer sounds, so that neither the loading of
+// the sound font nor the silence before it is measured; false when none does
+// within some ten seconds.
+bool AwaitSynth(const std::string& path) {
+    cMidiStream player(path.c_str());
+    player.Restart(1);
+    std::vector<float> out(2 * kPeriod);
+    for (int tries = 0; tries < 1000; ++tries) {
+        plat::MixAttachedSources(out.data(), kPeriod);
+        if (player.Stream().Audible()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 static void BM_OggMusic10s(benchmark::State& state) {
@@ -61,16 +108,18 @@
         return;
     }
     player.SetLoop(plat::kOggLoopEndless);
+    PeriodTimes times;
     std::vector<float> out(2 * kPeriod);
     for (auto _ : state) {
         player.Stop();
         player.Play();
-        for (int done = 0; done < kSeconds * plat::kMixRate; done += kPeriod) {
-            player.Mix(out.data(), kPeriod);
+        for (int period = 0; period < kPeriods; ++period) {
+            times.Time(period, [&] { player.Mix(out.data(), kPeriod); });
             benchmark::DoNotOptimize(out.data());
         }
     }
     ShareOfCore(state);
+    times.Report(state);
 }
 BENCHMARK(BM_OggMusic10s)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +129,27 @@
         return;
     }
     const std::string path = MusicPath(sample::kMidiFile);
+    if (!AwaitSynth(path)) {
+        state.SkipWithError("no MIDI synthesizer became ready");
+        return;
+    }
+    PeriodTimes times;
     std::vector<float> out(2 * kPeriod);
     for (auto _ : state) {
         cMidiStream player(path.c_str());
         player.Restart(1);
-        for (int done = 0; done < kSeconds * plat::kMixRate; done += kPeriod) {
-            plat::MixAttachedSources(out.data(), kPeriod);
+        for (int period = 0; period < kPeriods; ++period) {
+            times.Time(period, [&] { plat::MixAttachedSources(out.data(), kPeriod); });
             benchmark::DoNotOptimize(out.data());
+            // Played for real, the callback thread has a whole period to
+            // refill a buffer or to start the song again.
+            if (!player.WaitCallbacksHandled(1000)) {
+                state.SkipWithError("the MIDI callbacks were not handled");
+                return;
+            }
         }
     }
     ShareOfCore(state);
+    times.Report(state);
 }
 BENCHMARK(BM_MidiMusic10s)->Unit(benchmark::kMillisecond);
